Saving a new product can lose an earlier one. If the outbox still holds a different product, because moving it to the offline queue failed, posting the next product overwrites it. Queueing the next product clears it as well. Until now the older product had to be queued or recovered first, which in practice means a restart.

A different product that can still be read from the outbox should join the offline queue when the next one is posted or queued, with AppData's offline state following. Retrying the same product must not queue its earlier copy.

The outbox holds a single product, and two operations treat it as if it always belonged to the product at hand. post() writes the new record under kOutboxKey over whatever stood there, and its own comment admits that an older product has to be queued or recovered first. queue() appends its record to kQueueKey and sets kOutboxKey to an empty text, again without looking at what the outbox holds. Nothing in either function enforces that precondition.

The precondition can fail in ordinary use. Suppose a post gets no answer and the following queue() returns false because the store could not be written. The outbox is then the only place on disk with that product, which is exactly what it is for. If the user clears the form and adds another item once the disk has room again, post() replaces the stored copy and the first product is gone.

queue() has the same weakness by a slightly different route. When post() cannot write the outbox, it returns a failed answer with the store's error text and sends nothing. The caller may then pass the same request to queue(). If that later write succeeds, it empties an outbox that still holds the older product, not the one being queued. Fixing only post() would leave this path open, so both functions need the same treatment.

The simplest idea is to call recoverInterruptedItem() at the start of post(), but I don't want that. It is a separate write, so the older product and the new one would no longer move together. It also reports failure for an outbox that does not parse, and if post() stopped on that, one bad text would block each later save. Finally, it queues whatever is waiting, including an earlier copy of the very product being posted again.

That last point matters for retries. If the user saves the same product again, the request carries the same product id and the outbox may hold its previous version. StoreChange::append leaves a queued record of the same id in place, so carrying the earlier copy first would make the append of the current record in queue() do nothing, and the stale texts would win. The carry therefore has to skip the id that is being saved.

So I add a helper, carryOlderItems(), which reads the outbox, skips the caller's own id and appends the remaining records to a StoreChange that the caller has already started. It does not write anything itself. post() then sets the outbox to the new record in that same change, and queue() appends its own record and empties the outbox. SharedPreferences::apply promises that the operations of a change all land or none do, and I expect keepChange to go through it, so a crash should not leave the older product in neither place.

As an example, take an outbox holding product A1, an empty queue and a post for B2. Under the present lines the outbox ends up holding B2, the queue stays empty and A1 is nowhere. Under the new lines the queue holds A1 and the outbox holds B2 before anything is sent. If the post then gets no answer and queue() runs for B2, the outbox contains only B2's own copy, which is skipped, and the queue becomes A1 followed by B2.

If queue() is called for B2 while the outbox still holds A1, the present code leaves a queue of B2 alone. The new code gives A1 and then B2, since the older product is appended first. That order seems right to me because A1 was entered earlier. When the outbox is empty or holds only the product being saved, the helper adds nothing, so what reaches the store is the same as today.

AppData has to follow, because post() can now change the queue, which it does not do at present. After a successful write that carried something, post() reloads globalNewOfflineInventory and sets globalHasNewOfflineInventory from hasRecords(). I move the read-back that queue() already does into queuedItems(), with the fallback passed in: queue() still falls back to its own record, while post() keeps the list it had. I leave the flag alone in queue(), which does not set it now; its caller probably does that.

The failure paths stay as they are. If the combined write fails, post() still returns errorString() and sends nothing, and AppData is untouched because the reload comes after the check. An outbox whose text does not parse yields no records to carry, so both functions handle it as they do now. I prefer that to refusing the save, since a refusal would stop the user from adding any product because of one damaged text.

There is one case where the leftover product has already reached the service: the answer was "success" or "exists", but dropJournal() could not empty the outbox. The product then joins the queue at the next save and not only at the next recovery, so the comment there needs to say so. This is harmless, because the service keeps a product once by its id, and recovery already relies on that. Recovery itself keeps its behaviour and just shares the small appendToQueue() helper, so that all three places build the queue record identically.

Tests should seed the outbox with one product and queue a second, then check that the queue holds both in that order and the outbox is empty. A second case should seed an older version of the same id and check that only the current version is queued. For post(), the useful check is that the older product is in the queue, the outbox holds the new one and AppData shows the queued product, even when the request itself gets no answer. A store that refuses the write should leave the outbox, the queue and AppData exactly as they were.

@@ -3,6 +3,8 @@
  * post() first writes the product to the outbox and then sends it; on a failed answer the caller
  * can hand the same request to queue(), which moves it to the stored queue and empties the outbox.
  * recoverInterruptedItem() makes the same move for a product left in the outbox by an earlier run.
+ * The outbox has room for one product, so post() and queue() first take an older one that still
+ * waits there into the stored queue, in the same write that replaces or empties the outbox.
  * The state they share is the two keys in local storage, with AppData updated after the store has
  * been written.
  */
@@ -59,6 +61,40 @@
     return keepAll(localStorage(), entries, problem);
 }
 
+// A product of the same id that waits in the queue already stays as it is.
+void appendToQueue(StoreChange& change, const OfflineNewInventoryList& record)
+{
+    change.append(ItemSaver::kQueueKey, QueueRecord{record.productId, encoded({record}).toUtf8()});
+}
+
+// Adds the products of the outbox to the queue within `change`, which the caller completes and
+// writes. The product of `ownId` is the one being saved: its copy in the outbox is left out, or an
+// outdated version would take its place in the queue. An outbox that does not read gives nothing.
+// True when a product was added.
+bool carryOlderItems(const QString& ownId, StoreChange& change)
+{
+    const std::optional<QList<OfflineNewInventoryList>> waiting =
+        readRecords(storedQueueText(ItemSaver::kOutboxKey, nullptr).value_or(QString()), nullptr);
+    if (!waiting)
+        return false;
+    bool carried = false;
+    for (const OfflineNewInventoryList& older : *waiting) {
+        if (older.productId == ownId)
+            continue;
+        appendToQueue(change, older);
+        carried = true;
+    }
+    return carried;
+}
+
+// The queue as the store holds it, so products queued earlier are in it too; `otherwise` when
+// that text does not parse.
+QList<OfflineNewInventoryList> queuedItems(const QList<OfflineNewInventoryList>& otherwise)
+{
+    return readRecords(storedQueueText(ItemSaver::kQueueKey, nullptr).value_or(QString()), nullptr)
+        .value_or(otherwise);
+}
+
 }  // namespace
 
 // `request` is taken by value because the coroutine still needs it after suspending. `data` is a
@@ -67,12 +103,21 @@
 QCoro::Task<ItemSaver::Answer> ItemSaver::post(json::Json request, AppData& data)
 {
     Answer answer;
-    // This replaces whatever the outbox held, so an older product there has to be queued or
-    // recovered first. If the write fails nothing is posted, since a crash could then lose the
+    const OfflineNewInventoryList record = AddItemForm::queuedRecord(request, data);
+    // This replaces whatever the outbox held, so an older product there joins the queue in the
+    // same change. If the write fails nothing is posted, since a crash could then lose the
     // product.
-    if (!write({{kOutboxKey, encoded({AddItemForm::queuedRecord(request, data)})}}, nullptr)) {
+    StoreChange change;
+    const bool carried = carryOlderItems(record.productId, change);
+    change.set(kOutboxKey, encoded({record}));
+    if (!keepChange(localStorage(), change, nullptr)) {
         answer.message = localStorage().errorString();
         co_return answer;
+    }
+    // The queue has grown whatever becomes of this post, so AppData follows at once.
+    if (carried) {
+        data.globalNewOfflineInventory = queuedItems(data.globalNewOfflineInventory);
+        data.globalHasNewOfflineInventory = localStorage().hasRecords(kQueueKey);
     }
     std::optional<ApiResponse> reply;
     try {
@@ -99,8 +144,8 @@
         co_return answer;
     }
     // Emptying the outbox on a failure would remove the only stored copy before queue() has run.
-    // Should the emptying itself fail, the product stays there and joins the queue at the next
-    // recovery.
+    // Should the emptying itself fail, the product stays there and joins the queue when the next
+    // product is saved, or at the next recovery.
     if (answer.kind != Answer::Kind::Failed)
         dropJournal();
     co_return answer;
@@ -152,18 +197,18 @@
 bool ItemSaver::queue(const json::Json& request, AppData& data, QString* problem)
 {
     const OfflineNewInventoryList record = AddItemForm::queuedRecord(request, data);
-    // The append and the emptied outbox go into one change. As two writes, a crash between them
-    // could leave the product in both places, or in neither if the outbox went first.
+    // The appends and the emptied outbox go into one change. As two writes, a crash between them
+    // could leave the product in both places, or in neither if the outbox went first. The outbox
+    // may still hold an older product, when post() could not write this one there; that one was
+    // entered first and goes ahead in the queue.
     StoreChange change;
-    change.append(kQueueKey, QueueRecord{record.productId, encoded({record}).toUtf8()});
+    carryOlderItems(record.productId, change);
+    appendToQueue(change, record);
     change.set(kOutboxKey, QString());
     if (!keepChange(localStorage(), change, problem))
         return false;
-    const std::optional<QList<OfflineNewInventoryList>> queued =
-        readRecords(storedQueueText(kQueueKey, nullptr).value_or(QString()), nullptr);
-    // The list is read back from the store, so it also shows products queued earlier. If that text
-    // does not parse, the list holds this record alone.
-    data.globalNewOfflineInventory = queued.value_or(QList<OfflineNewInventoryList>{record});
+    // If the stored text does not parse, the list holds this record alone.
+    data.globalNewOfflineInventory = queuedItems({record});
     return true;
 }
 
@@ -188,7 +233,7 @@
     // An item of its own id that waits already stays as it is.
     StoreChange change;
     for (const OfflineNewInventoryList& record : *waiting)
-        change.append(kQueueKey, QueueRecord{record.productId, encoded({record}).toUtf8()});
+        appendToQueue(change, record);
     change.set(kOutboxKey, QString());
     if (!keepChange(localStorage(), change, problem))
         return false;
